The finder tests compare the printed range and the matched text of phone number and web link finds with expected literals, but they never use those printed ranges on the text they came from. A caller who wants to mask a number or a link depends on exactly that agreement, including when Chinese characters or an emoji come first. Please extend the tests so that printed ranges are shown to cover the matched text and to work for replacement, and so that pattern ranges agree with captured text. Existing expectations must stay as strict as they are.

The mobile number rows compare the result of `matchMobileLink` with a literal list of finds, and `WebLinks` does the same for two entries of `matchWebLink`. Each find is a map from a printed "{location, length}" to the matched text. Both halves are therefore checked against values typed by hand, but neither test hands the printed range to another function.

That leaves an agreement between functions unstated. The header says that ranges are in UTF-16 units and that `replaceCharactersAtIndexes` takes positions of the unchanged text. If the replacement function counted differently from the finders, the literals in these two tests would still match, while masking a number or a link would damage the surrounding text. I want a test that fails in that situation, using the same inputs that already fix the borders of a find.

The finds carry their range only as text, so I need a small reader in the test. `rangesOfFinds` takes each key, skips the opening brace and lets `std::stoul` read the location, then reads the length from just after the space. For "{2, 28}" that gives location 2 and length 28. If the printed form ever loses its brace or space, the parse throws or yields other numbers, and the test fails, which suits a form that is part of the interface.

To see what a range covers, I could convert the UTF-8 text to UTF-16 in the test and take a substring. That would put a second converter beside the one the program must already have, and it would not exercise replacement at all. Instead, `textsInRanges` calls `replaceCharactersAtIndexes` with an empty replacement and two ranges, one for everything before the match and one for everything after it. What remains must be the matched text. The second range uses `text.size()` as its length. A UTF-8 byte count is never smaller than the UTF-16 length, so that range always reaches the end, and the header promises that an overlong range is cut to the text.

The borders of this approach are worth checking. A match at location 0 makes the first range empty, which changes nothing because the replacement is empty too. A match that ends the text makes the second range start exactly at the end, where nothing is left to cut. Rows without finds compare two empty lists, so the literal comparison remains their real check. For that reason I keep the comparison with `c.finds` unchanged and run the new check after it.

The present mobile rows have an emoji before a number and two numbers separated by a space, but no row combines the two ideas. I add "13912345678😀(86)15012345678". The first number occupies units 0 to 10, the emoji takes units 11 and 12, and the second find starts at 13 with length 15 because "(86)" belongs to it. The text is 28 UTF-16 units long but 30 bytes. For the second find the helper cuts `{0, 13}` and `{28, 30}`, which must leave "(86)15012345678". A byte-based location would be 15 instead of 13, so the row tells the two ways of counting apart.

In `WebLinks` the input becomes a named `text`, since the new checks need it again. Today that test ends with the knowledge that the finds are "{2, 28}" and "{33, 14}". With the new lines the ranges read back from them also go into one replacement call with "-", and the result must be "看 - 和 -". Here both ranges are applied together, so the second one is used after the first has shortened the text by 27 units. The two Chinese characters take three bytes each in UTF-8, so a byte-based replacement would also cut in the wrong place.

Pattern searches have a similar gap between two functions. `itemsForPattern` gives the text of a capture group, while `itemIndexesWithPattern` gives ranges. When the group surrounds the whole pattern, the two must describe the same text. I use "😀[em:3:]y[EM:15:]", where both must lead to "[em:3:]" and "[EM:15:]", and I compare each with that explicit list, so that two equally wrong results cannot agree unnoticed. I use group 1 with added parentheses rather than index 0, because the header does not say what index 0 means.

The shared comparison lives in `expectFindsCoverTheirText`, which prints the input on failure, as the mobile loop already does. Only the tests change, and they need nothing beyond the declared functions, `platform::Range` and the standard library.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The printed ranges of the finds, read back so that replaceCharactersAtIndexes can take them.
+std::vector<platform::Range> rangesOfFinds(const std::vector<RegexFind>& finds)
+{
+    std::vector<platform::Range> ranges;
+    for (const auto& find : finds)
+        for (const auto& entry : find)
+            ranges.push_back({std::stoul(entry.first.substr(1)),
+                              std::stoul(entry.first.substr(entry.first.find(' ') + 1))});
+    return ranges;
+}
+
+// What each range covers, got by cutting away everything before and after it. A text has at least
+// as many bytes as UTF-16 units, so the second cut always reaches the end.
+std::vector<std::string> textsInRanges(const std::string& text, const std::vector<platform::Range>& ranges)
+{
+    std::vector<std::string> texts;
+    for (const auto& range : ranges)
+        texts.push_back(vq::replaceCharactersAtIndexes(text, {{0, range.location}, {range.end(), text.size()}}, ""));
+    return texts;
+}
+
+void expectFindsCoverTheirText(const std::string& text, const std::vector<RegexFind>& finds)
+{
+    std::vector<std::string> matched;
+    for (const auto& find : finds)
+        for (const auto& entry : find)
+            matched.push_back(entry.second);
+    EXPECT_EQ(textsInRanges(text, rangesOfFinds(finds)), matched) << text;
+}
+
 TEST(PatternFinder, MobileNumbers)
 {
     const struct {
@@ -25,18 +55,25 @@
         {"139123456789", {{{"{0, 11}", "13912345678"}}}},
         {"15012345678 18512345678", {{{"{0, 11}", "15012345678"}}, {{"{12, 11}", "18512345678"}}}},
         {"😀13812345678", {{{"{2, 11}", "13812345678"}}}},
+        {"13912345678😀(86)15012345678", {{{"{0, 11}", "13912345678"}}, {{"{13, 15}", "(86)15012345678"}}}},
         {"14012345678 15412345678 16012345678 17012345678 19012345678 1831234567", {}},
         {"", {}},
     };
     // The rows fix the borders of a find: a run of 12 digits still gives its first 11, "(86)"
     // becomes part of the find while "+86" is left out, and a run of ten digits gives nothing.
-    for (const auto& c : cases)
-        EXPECT_EQ(ILRegularExpressionManager::matchMobileLink(c.text), c.finds) << c.text;
+    for (const auto& c : cases) {
+        const auto finds = ILRegularExpressionManager::matchMobileLink(c.text);
+        EXPECT_EQ(finds, c.finds) << c.text;
+        expectFindsCoverTheirText(c.text, finds);
+    }
 }
 
 TEST(PatternFinder, WebLinks)
 {
-    const auto finds = ILRegularExpressionManager::matchWebLink("看 https://vq.example.com/a?b=1 和 www.example.cn");
+    const std::string text = "看 https://vq.example.com/a?b=1 和 www.example.cn";
+    const auto finds = ILRegularExpressionManager::matchWebLink(text);
+    expectFindsCoverTheirText(text, finds);
+    EXPECT_EQ(vq::replaceCharactersAtIndexes(text, rangesOfFinds(finds), "-"), "看 - 和 -");
     ASSERT_EQ(finds.size(), 2u);
     EXPECT_EQ(finds[0], (RegexFind{{"{2, 28}", "https://vq.example.com/a?b=1"}}));
     EXPECT_EQ(finds[1], (RegexFind{{"{33, 14}", "www.example.cn"}}));
@@ -64,6 +101,14 @@
 {
     EXPECT_EQ(vq::itemsForPattern("x[em:3:]y[EM:15:]", R"(\[em:(\d+):\])", 1), (std::vector<std::string>{"3", "15"}));
     EXPECT_EQ(vq::itemsForPattern("nothing", R"(\[em:(\d+):\])", 1), std::vector<std::string>{});
+    // A group around the whole pattern gives the very texts that the ranges of the matches cover.
+    const std::string marked = "😀[em:3:]y[EM:15:]";
+    const std::string wholeMark = R"((\[em:\d+:\]))";
+    const std::vector<std::string> marks{"[em:3:]", "[EM:15:]"};
+    const auto ranges = ILRegularExpressionManager::itemIndexesWithPattern(wholeMark, marked);
+    ASSERT_TRUE(ranges);
+    EXPECT_EQ(textsInRanges(marked, *ranges), marks);
+    EXPECT_EQ(vq::itemsForPattern(marked, wholeMark, 1), marks);
     // The match "a" leaves group 1 unset and still adds an empty string, so results stay in step
     // with matches.
     EXPECT_EQ(vq::itemsForPattern("ab", "a|(b)", 1), (std::vector<std::string>{"", "b"}));
